When many clients are stepped together in utl_step_clients, each one waits up to a millisecond in its turn, so a round grows with the number of clients. With twenty idle clients, an answer can lie unread for about 19 ms, and a client whose deadline passes meanwhile counts as timed out although its answer had come in time. The waiting in a round should stay within a few milliseconds, however many clients wait, and be shared fairly among them. A lone client and groups of up to four should wait as they do today. More frequent processing passes for larger groups are acceptable.

In utl_step_clients, every round counts the clients that are not done and then steps each of them. If more than one is waiting, the wait of each step is capped at shared_wait_ms, which is 1. That cap bounds a single step, but nothing bounds the round. The steps run one after another in one thread, so the waits add up, and the time between two looks at the same client is roughly the number of waiting clients in milliseconds.

For two or three clients this is harmless. For a larger group it works against the purpose of stepping them together, which the header describes as taking up an event of any client within a few milliseconds. session_set.cpp and fetch_together.cpp both pass a list of waits to this function, so larger groups are probably an ordinary case, although I have not checked how long those lists get in practice.

The delay can also change an outcome. Take twenty clients, none of which has events, except that the first one's answer arrives 5 ms after the start, and that client's deadline is at 15 ms. Under the present lines the first client is stepped at 0 ms and waits until 1 ms, and then the other nineteen wait 1 ms each. The loop returns to the first client at about 20 ms, finds left at or below 0, sets timed_out and continues without a step. The answer has been there for 15 ms, and nobody has read it.

What I want is a bound on the sum of the waits in a round, next to the existing bound on each step. I set round_wait_ms to 4. With shared_wait_ms at 1, four clients in a round can wait, and the others are stepped with a wait of 0, which still processes whatever has already arrived. In the example the first client is looked at again at about 4 ms and at about 8 ms, plus the time the passes themselves take, so its answer is read well before the deadline at 15 ms.

The waits have to move around the list. If the first four clients always got them, an event of a later client would never end a wait early, however often it was the one with traffic. I therefore remember the place after the last client that got a wait and begin handing out there in the next round. With twenty clients that all want to wait, places 0 to 3 get the waits first, then 4 to 7, and so on, so each client waits in every fifth round.

Only the right to wait rotates, not the order of the steps. Starting each round at a different client would need less bookkeeping, but it would change the order in which the over() callbacks run, and a caller could rest on that order. So the waits of a round are worked out before its steps, stored by place in the list, and the steps still run from the first client to the last.

There are simpler ideas that I reject. Setting shared_wait_ms to 0 would make every group spin without any pause. Dividing the millisecond among the clients is not possible, because the wait is a whole number of milliseconds. Choosing the waiting clients by index modulo the round number would hand waits to clients that are already done, and a round could then pass with fewer waits than it may have, or with none at all.

For the same reason a client whose longest_wait_ms is 0 gets no share. Its over() may set that value once only deferred work is left, and its step would not wait anyway. If it took one of the four shares, a few such clients could turn the loop into a busy one while others are ready to wait. longest_wait_ms is still applied at the step itself, together with the time left until the deadline, so a share can only shorten a wait and never lengthen it.

Small groups keep their behaviour. A client waiting alone gets a share of UINT32_MAX, so with 250 ms left it may still wait up to 250 ms. With two, three or four waiting clients, each one that wants to wait gets its 1 ms in every round, as today. The count is still taken once per round, so a client that finishes in the middle of a round does not change the waits of those after it. The loop also still ends when no client is waiting or, with until_first_done, after the round in which one finishes.

The price is more passes for larger groups. Twenty idle clients make 40 calls of utl_iterate in a round, since each good step makes two. Today such a round lasts about 20 ms, and it will last about 4 ms, so the number of passes per second grows about fivefold. Passes that do not wait should be cheap, and a group of that size normally waits only for a short time, so I accept this. A larger round_wait_ms would lower the cost and lengthen the delay in the same proportion.

A test should step twenty clients whose servers stay silent and record in over() the time between two calls for the same client, with a generous upper bound that is still clearly below 20 ms. A second case should give most clients of a group a longest_wait_ms of 0 and check that the number of steps stays moderate, which shows that the remaining clients still get the waits. A third should check that over() is called in list order within each round, and a fourth that a lone client is not stepped every millisecond.

@@ -2,7 +2,9 @@
  * Drives one or more clients from a single thread until each wait ends by its own over() or by its
  * deadline. utl_step_until checks the goal first, then hands a wait built by utl_goal_wait to
  * utl_step_clients, which makes every pass through utl_step and utl_iterate. The outcome travels
- * through the caller's status variable, which the wait refers to.
+ * through the caller's status variable, which the wait refers to. Of many clients stepped together
+ * only a few wait in each round, by turns, and the others are stepped without waiting: round_waits
+ * says which.
  */
 #include "session/client_steps.h"
 
@@ -10,11 +12,16 @@
 #include "session/memory_budget.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // While several clients wait, each step waits this long at most for its own.
 constexpr UA_UInt32 shared_wait_ms = 1;
+
+// And the steps of one round wait this long at most together, so that the
+// waits of many clients do not add up between two looks at the same one.
+constexpr UA_UInt32 round_wait_ms = 4;
 
 // Whole milliseconds until the deadline, rounded up: a wait of 0 would not
 // wait at all. 0 or less when it has passed.
@@ -26,6 +33,54 @@
                                                         std::chrono::steady_clock::now())
         .count();
 }
+
+// How long each client's step may wait in a round of steps. The waits of a
+// round are shared out before it begins, from where the round before left
+// off, so that each client gets its turn; the order of the steps is not
+// touched.
+class round_waits {
+public:
+    explicit round_waits(const std::vector<stepped_client *> &clients)
+        : clients_(clients), waits_(clients.size(), 0)
+    {
+    }
+
+    // Shares out the waits of the next round; false when no client waits.
+    bool next_round()
+    {
+        const auto waiting = std::count_if(clients_.begin(), clients_.end(),
+                                           [](const stepped_client *c) { return !c->done; });
+        // A client waiting alone holds up no other.
+        std::fill(waits_.begin(), waits_.end(), waiting == 1 ? UINT32_MAX : 0);
+        if (waiting > 1)
+            share_out();
+        return waiting > 0;
+    }
+
+    // The longest wait in this round for the client at this place in the list.
+    UA_UInt32 longest_at(size_t place) const { return waits_[place]; }
+
+private:
+    void share_out()
+    {
+        const size_t start = turn_;
+        UA_UInt32 left = round_wait_ms;
+        for (size_t i = 0; i < clients_.size() && left >= shared_wait_ms; ++i) {
+            const size_t place = (start + i) % clients_.size();
+            const stepped_client &c = *clients_[place];
+            // One that would not wait anyway leaves its share to the next.
+            if (c.done || c.longest_wait_ms == 0)
+                continue;
+            waits_[place] = shared_wait_ms;
+            left -= shared_wait_ms;
+            turn_ = place + 1;
+        }
+    }
+
+    const std::vector<stepped_client *> &clients_;
+    std::vector<UA_UInt32> waits_;  // by place in clients_
+    size_t turn_ = 0;               // the place where the next sharing starts
+};
 
 }  // namespace
 
@@ -56,12 +111,10 @@
 {
     // Clients already done on entry do not count as the first done. The flag is tested between
     // rounds, so the others still get their turn in the round where one finishes.
-    for (bool one_done = false; !(until_first_done && one_done);) {
-        const auto waiting = std::count_if(clients.begin(), clients.end(),
-                                           [](const stepped_client *c) { return !c->done; });
-        if (waiting == 0)
-            return;
-        for (stepped_client *c : clients) {
+    round_waits waits(clients);
+    for (bool one_done = false; !(until_first_done && one_done) && waits.next_round();) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            stepped_client *c = clients[i];
             if (c->done)
                 continue;
             const int64_t left = wait_left_ms(c->deadline);
@@ -71,11 +124,11 @@
                 c->done = c->timed_out = one_done = true;
                 continue;
             }
-            // With 250 ms left, a lone client waits up to 250 ms, but one of two waits 1 ms.
+            // With 250 ms left, a lone client waits up to 250 ms, but one of two waits 1 ms, and
+            // one of twenty waits 1 ms in every fifth round and not at all in the others.
             UA_UInt32 wait = static_cast<UA_UInt32>(std::min<int64_t>(left, UINT32_MAX));
             wait = std::min(wait, c->longest_wait_ms);
-            if (waiting > 1)
-                wait = std::min(wait, shared_wait_ms);
+            wait = std::min(wait, waits.longest_at(i));
             c->done = c->over(utl_step(c->client, wait));
             one_done = one_done || c->done;
         }
